The configuration tests cover policy lists and filter entries that are too long or too small, but not the largest accepted list or bits per key, nor NaN filter settings. Pin those limits, so that an off-by-one or a missing upper bound cannot go unnoticed.

PoliciesAreNeverEmpty refuses a list of 256 entries but does not try one of 255, which is LevelPolicy::kMaxEntries. If the size check in of() used >= where it uses >, a 255-entry list would be refused by mistake, and the 256-entry check would still pass. The filter cases have a similar gap. Their comment says bits per key are accepted "from 1 up", whereas Config::validate documents a range of 1 to 64. The largest value tried is 10, so a lost upper bound would not show.

I add the missing boundary values to the two existing tests, because each already holds the opposite side of its limit. For the list I write 255 as a literal instead of using kMaxEntries, since a test that reads the constant would follow an accidental change to it. The last entry is 2 and the others are 1. Level 253 must therefore give 1, level 254 must give 2, and level 255, one past the end, must fall back to 2. This also shows that the whole list is kept, which a list of equal values could not show.

For the filter, 64.0f must pass validate() and 64.5f must be refused. At present neither value is tried, and the comment would lead a reader to expect 64.5 to be accepted, so the comment has to change as well. I also add NaN for both bits_per_key and false_positive_rate. NaN compares false with every limit, so a check written only as "refuse when below or above" would accept it. The bloom policy's own contract refuses NaN for both kinds, and validate() probably relies on that check.

I leave negative bits per key out. The bloom policy treats a parameter of 0 or less as no filter, while validate() documents only 0 besides the range from 1 to 64, so the expected answer is not clear enough to pin here. NAN comes from cmath, so no new include is needed.

@@ -120,6 +120,15 @@
   EXPECT_FALSE(BlockSizePolicy::of({}));
   // All 256 values are usable, so it is the length of the list that is refused.
   EXPECT_FALSE(BlockSizePolicy::of(std::vector<uint32_t>(256, 1)));
+  // 255 entries are the most a list may have. The last one differs from the others, so levels
+  // 253 to 255 show that the list is kept whole and that its last entry serves the levels past it.
+  std::vector<uint32_t> longest(255, 1);
+  longest.back() = 2;
+  const auto full = BlockSizePolicy::of(longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->get(253), 1u);
+  EXPECT_EQ(full->get(254), 2u);
+  EXPECT_EQ(full->get(255), 2u);
   auto p = BlockSizePolicy::of({1, 2, 3});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->get(0), 1u);
@@ -135,10 +144,13 @@
     FilterPolicyEntry entry;
     bool ok;
   };
-  // Bits per key are accepted at 0, which means no filter, and from 1 up; 0.99 and 0.01 fall in
-  // the refused gap between. A false positive rate of 0.01 passes, while 0 and rates of 1 or more
-  // are refused.
+  // Bits per key are accepted at 0, which means no filter, and from 1 to 64; 0.99 and 0.01 fall in
+  // the refused gap between, and 64.5 is past the upper limit. A false positive rate of 0.01
+  // passes, while 0 and rates of 1 or more are refused. NaN is refused for both kinds: it compares
+  // false with every limit, so a check for values below or above the range would let it through.
   const Case cases[] = {
+      {FilterPolicyEntry::bits_per_key(64.0f), true},        {FilterPolicyEntry::bits_per_key(64.5f), false},
+      {FilterPolicyEntry::bits_per_key(NAN), false},         {FilterPolicyEntry::false_positive_rate(NAN), false},
       {FilterPolicyEntry::bits_per_key(10.0f), true},        {FilterPolicyEntry::bits_per_key(1.0f), true},
       {FilterPolicyEntry::bits_per_key(0.0f), true},         {FilterPolicyEntry::none(), true},
       {FilterPolicyEntry::bits_per_key(0.99f), false},       {FilterPolicyEntry::bits_per_key(0.01f), false},
